The decode command tests can compare the program's output only with the library's document for one sample reply, a variable data structure. Fixed data and application error replies need the same comparison, so that a fault in how the program handles them does not go unnoticed.

expectedXml takes no argument and always decodes kReply, which longFrame builds with its default CI of 0x72. A test that wants the library's document for another frame therefore has no helper to ask. The decoder distinguishes three structures by the CI field: 0x72 for variable data, 0x73 for fixed data and 0x70 for an application error. The last two take their own path through parsing and rendering, and a meter can send either of them.

I give expectedXml a frame parameter that defaults to kReply, so a call without an argument still yields the same document. A second helper would repeat the decodeReplyXml call and its EXPECT_TRUE. Writing the XML out by hand would tie the test to the renderer's wording, whereas what matters here is that the program prints what the library gives for the same bytes.

The fixed frame carries the full 16 bytes of its structure, so no field is filled in with zeros for missing data. The application error needs just one byte of user data. For code 0x08, longFrame gives 68 04 04 68 08 01 70 08 81 16. With the present helper, expectedXml() returns the variable data document of kReply, which is the wrong thing to compare this frame with. With the parameter, expectedXml(frame) returns the error document for exactly those ten bytes.

Both frames have correct length fields, check sum and stop byte, and they use the control code 0x08, so no warning is due. The test should pin down status 0, the exact document and an empty standard error for each. Status 0 for an application error deserves a thought, because the meter is reporting a failure. However, parseReplyData counts such a reply as a success and decodeReplyXml returns true whenever XML text came out, so the program probably treats it as any other decoded reply.

@@ -107,11 +107,11 @@
 const Bytes kReply = longFrame(concat(kamstrupHeader, {0x04, 0x06, 0x39, 0x30, 0x00, 0x00,  //
                                                        0x42, 0x6C, 0x67, 0x23}));
 
-std::string expectedXml() {
+std::string expectedXml(const Bytes& frame = kReply) {
     std::string xml;
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value.
-    EXPECT_TRUE(mbus::decodeReplyXml(kReply.data(), static_cast<int>(kReply.size()), xml));
+    EXPECT_TRUE(mbus::decodeReplyXml(frame.data(), static_cast<int>(frame.size()), xml));
     return xml;
 }
 
@@ -133,6 +133,22 @@
         EXPECT_EQ(run->status, 0) << run->err;
         EXPECT_EQ(run->out, xml);
         EXPECT_EQ(run->err, "");
+    }
+}
+
+TEST(DecodeCommand, WritesDocumentOfFixedDataAndApplicationErrorReplies) {
+    // CI 0x73: id, access number, status, two medium/unit bytes and two counters, 16 bytes in all.
+    const Bytes fixedData = longFrame({0x78, 0x56, 0x34, 0x12, 0x0A, 0x00, 0xE9, 0x7E,  //
+                                       0x01, 0x00, 0x00, 0x00, 0x35, 0x01, 0x00, 0x00},
+                                      0x73);
+    // CI 0x70: the error code is the only byte of user data. Such a reply is decoded like any
+    // other, so the program succeeds.
+    const Bytes applicationError = longFrame({0x08}, 0x70);
+    for (const Bytes& frame : {fixedData, applicationError}) {
+        const ProgramRun run = runDecode({hex(frame, " ")});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, expectedXml(frame));
+        EXPECT_EQ(run.err, "");
     }
 }
 
